The dot-matrix colour chart test decodes the printed bit images but judges only those of the first and fourth entries. If the samples of line styles 4 and 8 went missing or started in the wrong place, or the French knot's glyph came out wrong, the test would still pass. It should catch those faults too, and a blank entry should fail cleanly, without computing on positions that were never set.

The chart in this test has five entries, as the expected text at the end shows: numbers 1, 5, 9, 4 and 16. The decoded strip is examined through `box`, which looks for ink in the dot rows of entry k. It is called for entry 0, the style 0 sample, and for entry 3, the glyph of set 3. Entries 1, 2 and 4 are never looked at. The earlier comparison of the printed bytes probably leaves the bit-image data out, so a blank image for any of those three goes unnoticed.

`box` has a fault of its own that matters once more entries go through it. It subtracts `k * line` from `y1` and `y2` before it returns whether any ink was found. The four coordinates are declared without values, and `inkBox` promises only to return false when there is no dot. If it leaves its outputs alone in that case, which is likely, a blank first entry makes the lambda read indeterminate integers. Returning false before the subtraction removes that, and the callers already assert on the result before they use the coordinates.

For the two symbols the glyph file gives an exact expectation, so I run the existing dot-by-dot comparison for set 3 in entry 3 and for set 15 in entry 4. A loop over these pairs keeps one set of checks instead of a second copy that could drift. The ink box limits then apply to both glyphs as well. For styles 4 and 8 I do not want to write down thickness or dash lengths for each printer, because nothing here states them. What does follow is that their dash patterns, 0xFFF0 and 0xFF00, begin with set bits, so the ink must start at `f.sampleX` as it does for style 0, and the thicker line must still cover row `f.sampleY`.

Take a nine-pin printer, where `line` is 12. Entry 4 occupies dot rows 48 to 59. If its glyph were missing, today only rows 0 to 11 and 36 to 47 would be examined and these checks would pass. With the loop, each dot set in glyph 15 is expected at row `48 + r`, so the comparison fails and names the set, column and row. On 24 pins the same entry begins at row 120. Likewise, a blank style 4 sample in entry 1 makes `box` return false, and the assertion reports entry 1.

The sample checks are deliberately limited: they establish presence, the starting column and the row covered, but they would not tell styles 4 and 8 apart if the two were swapped. All checks on entries 0 and 3 keep their present strictness. Only the test changes, and the new expectations should hold for the printer forms that the test is run with, since the samples and glyphs probably share the drawing code that entries 0 and 3 already exercise.

@@ -240,10 +240,11 @@
     EXPECT_EQ(strip.passLength, 180);
     const int line = form.pins == 9 ? 12 : 30;  // dot rows of 1/6 inch
     auto box = [&](int k, int& x1, int& y1, int& x2, int& y2) {
-        const bool any = strip.image.inkBox(0, k * line, 179, k * line + line - 1, x1, y1, x2, y2);
+        // Without ink there are no coordinates to move.
+        if (!strip.image.inkBox(0, k * line, 179, k * line + line - 1, x1, y1, x2, y2)) return false;
         y1 -= k * line;
         y2 -= k * line;
-        return any;
+        return true;
     };
     int x1, y1, x2, y2;
     ASSERT_TRUE(box(0, x1, y1, x2, y2));
@@ -253,17 +254,29 @@
     EXPECT_EQ(x2, 179);        // cut at the 180th column
     for (int x = f.sampleX; x < 180; ++x) EXPECT_TRUE(strip.image.at(x, f.sampleY)) << x;
 
-    // Symbol 4's glyph (set 3) with its origin one square in, every dot of it.
+    // Styles 4 and 8: their dashes start at the same dot and cover the same row.
+    for (int k : {1, 2}) {
+        ASSERT_TRUE(box(k, x1, y1, x2, y2)) << k;
+        EXPECT_EQ(x1, f.sampleX) << k;
+        EXPECT_LE(y1, f.sampleY) << k;
+        EXPECT_GE(y2, f.sampleY) << k;
+    }
+
+    // The glyphs of symbols 4 and 16 (sets 3 and 15) with their origin one square
+    // in, every dot of them.
     const GlyphFile glyphs = printtest::runtimeGlyphs(false);
-    DotGlyph g;
-    ASSERT_TRUE(glyphs.dotGlyph(form.glyphKind, 3, g));
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c)
-            EXPECT_EQ(strip.image.at(f.sw + c, 3 * line + r), (g.bits[static_cast<std::size_t>(r)] & (0x8000 >> c)) != 0)
-                << c << "," << r;
-    ASSERT_TRUE(box(3, x1, y1, x2, y2));
-    EXPECT_GE(x1, f.sw);
-    EXPECT_LT(x2, f.sw + g.columns);
+    for (const auto& [set, k] : {std::pair{3, 3}, {15, 4}}) {
+        DotGlyph g;
+        ASSERT_TRUE(glyphs.dotGlyph(form.glyphKind, set, g)) << set;
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c) {
+                const bool dot = (g.bits[static_cast<std::size_t>(r)] & (0x8000 >> c)) != 0;
+                EXPECT_EQ(strip.image.at(f.sw + c, k * line + r), dot) << set << " " << c << "," << r;
+            }
+        ASSERT_TRUE(box(k, x1, y1, x2, y2)) << set;
+        EXPECT_GE(x1, f.sw) << set;
+        EXPECT_LT(x2, f.sw + g.columns) << set;
+    }
 
     EXPECT_EQ(strip.text, "Color Chart for Graph: COLOURS  1  RED 5  BLUE 9  no color assigned 4  RED16  BLUE");
 }
